`generate_tangents()` lets scale decide its result. At a shared vertex, a triangle with dense uvs outweighs its neighbours. A triangle that is tiny in uv space is ignored, so its vertices get an arbitrary tangent. Normals that are not unit length tilt the tangent, and a zero normal without a uv gradient yields NaN. Shading then breaks on valid meshes.

Tangents should not depend on uv density, mesh size or normal length. Triangles should blend by the angle they span at the vertex. A zero normal should still give a finite unit tangent. The cases that return false today should stay the same.

`generate_tangents()` solves each triangle for the directions in which u and v grow, adds those vectors to the three vertices, and then makes each sum perpendicular to the vertex normal. Direction is the only part of the sum that matters in the end, because the last step normalizes it. The intermediate values still carry lengths, however, and those lengths influence the result in several places. That is the common cause of everything the task describes.

The first place is the blend. The vector `t` is divided by `det`, so its length is the distance covered in space per unit of u. A triangle with a small uv extent therefore contributes a very long vector. Take a vertex at the origin with normal (0,0,1) and two triangles that meet only there, each with a right angle at that vertex. One has the tangent (1,0,0) at one uv unit per unit of length. The other has its u direction along y, with uv edges of length 0.001, so its `t` is (0,1000,0). Today the sum is (1,1000,0), which normalizes to about (0.001,1,0), and the first triangle is practically lost.

The second place is the test for a missing uv area. It compares `det` with the fixed value 1e-12, but `det` shrinks with the square of the uv edge length. Consider a triangle with spatial edges (1,0,0) and (0,1,0), whose uv edges are (8e-7,0) and (0,8e-7). Its `det` is 6.4e-13, so the triangle is skipped although its uv mapping is perfectly regular. If no other triangle contributes and the normal is (0,0,1), the fallback picks the cross product with the x axis. The tangent becomes (0,1,0), although u grows along x.

The third place is the normal. The projection is only correct for a unit normal, as the present comment admits. With the normal (0,0,2) and an accumulated tangent of (0.6,0,0.8), the dot product is 1.6 and the remainder is (0.6,0,-2.4), which leans strongly along the normal. A zero normal is worse when there is no uv gradient either: both possible cross products are zero, and `glm::normalize` of a zero vector gives NaN. `validate()` probably does not catch this, since its declared job is attribute lengths and index ranges.

Raising or lowering the constants would not fix this, because any fixed limit is wrong at some scale. Instead I want to drop the lengths as soon as they appear. For the direction of `t` and `b` only the sign of `det` is needed, so the division can go entirely, and with it the risk of huge intermediate values. The sign itself has to stay, because without it a triangle with mirrored uvs would get both vectors reversed.

Once the contributions are unit vectors they need a sensible weight. Giving every triangle the same weight would make the result depend on how a flat area happens to be cut: the corner of a quad that touches the diagonal would count twice. Weighting by area would let a long triangle dominate a vertex that it barely touches. The angle at the corner avoids both problems and does not change with the size of the mesh. In the blend example both angles are 90 degrees, so the two tangents count equally and the vertex gets about (0.707,0.707,0).

I compute the angle from the lengths of the difference and the sum of the two unit edge directions. Using `acos` of the dot product would lose precision at narrow corners, where the cosine is almost 1. The formula also behaves well when two corners coincide. The zero-length edge becomes a zero vector, both lengths equal 1, and the angle comes out as 90 degrees, which is a reasonable limit for such a corner. A triangle that is collinear in space gives its pointed corners a weight of zero, so a vertex used only there takes the fallback tangent.

The uv test becomes relative. I compare `det` with 1e-6 times the product of the two uv edge lengths, which amounts to a limit on the sine of the angle between them. The triangle with the 8e-7 edges has a sine of 1, so it now counts and its vertices get (1,0,0). The comparison has to include equality, because a zero uv edge makes both sides zero and such a triangle must still be skipped. The limit sits somewhat above float rounding, so edges that are parallel apart from rounding are still treated as parallel.

In the final loop, both the normal and the accumulated tangent are reduced to unit length before the projection. The remainder then measures the sine between them, so its limit can be chosen with a clear meaning. The present 1e-20 on the squared length corresponds to 1e-10, which is below the rounding error for vectors near unit length, so noise can pass as a tangent. I raise it to 1e-10 squared, a sine of 1e-5. The (0,0,2) example now leaves (0.6,0,0) and yields (1,0,0). For a zero normal every direction is equally valid, so the fallback is simply the x axis.

Reducing a vector to unit length needs one precaution. Squaring the components of a very small vector can underflow, which would bring a dependence on scale back in. Dividing by the largest component first avoids that, and a zero vector can be returned as zero. Non-finite input is a different problem, and I leave it alone.

The early return is untouched, so a mesh without normals or uvs is still refused, which the existing tests rely on. The handedness rule stays too, and it reads only the sign of a dot product with the summed bitangent. Tests should pin down the two-triangle blend, the tiny uv triangle, a normal of length 2 and a zero normal with constant uvs. A further case should scale all uvs of a mesh by a power of two and expect the same tangents within a small tolerance, including a mesh with mirrored uvs, where w must remain -1.

@@ -2,7 +2,8 @@
  * Checks a mesh's vertex arrays, derives tangents from its normals and uvs, and measures its
  * bounds. The arrays run parallel to positions, and triangles come from index triples or, without
  * indices, from consecutive vertices. generate_tangents() reads indices unchecked, so validate()
- * should have passed before it runs.
+ * should have passed before it runs. Its tangents do not depend on the scale of the positions, uvs
+ * or normals.
  */
 #include "engine/render/mesh.hpp"
 
@@ -14,6 +15,25 @@
 #include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// The direction of v, or zero for a zero vector. Dividing by the largest component first keeps the
+// squares inside normalize() from underflowing when v is tiny.
+glm::vec3 unit_or_zero(const glm::vec3& v) {
+  const float m = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return m > 0.0f ? glm::normalize(v / m) : glm::vec3(0.0f);
+}
+
+// The angle at p between the directions to a and b, precise for narrow corners too. It is a right
+// angle if just one of a and b coincides with p.
+float corner_angle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 u = unit_or_zero(a - p);
+  const glm::vec3 v = unit_or_zero(b - p);
+  return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+}  // namespace
 
 // Returns the first problem found, or nothing for a valid mesh. An empty optional array counts as
 // absent.
@@ -44,6 +64,7 @@
 }
 
 // Returns false and leaves tangents alone unless there are positions with a normal and uv each.
+// Normals need not be unit length; a zero normal puts no constraint on its tangent.
 bool Mesh::generate_tangents() {
   const std::size_t n = positions.size();
   if (n == 0 || normals.size() != n || uv0.size() != n) return false;
@@ -60,28 +81,37 @@
     const glm::vec2 d1 = uv0[i1] - uv0[i0];
     const glm::vec2 d2 = uv0[i2] - uv0[i0];
     const float det = d1.x * d2.y - d2.x * d1.y;
-    // A triangle with no uv area has no tangent direction, and dividing by its det would spread
-    // huge or infinite values to its vertices.
-    if (std::abs(det) < 1e-12f) continue;
-    const float r = 1.0f / det;
-    // Solves the edges for the directions of growing u and v: uv edges (1,0) and (0,1) give det 1,
-    // t = e1 and b = e2. Sums at shared vertices blend the triangles.
-    const glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-    const glm::vec3 b = (e2 * d1.x - e1 * d2.x) * r;
-    for (std::uint32_t i : {i0, i1, i2}) {
-      tan[i] += t;
-      bitan[i] += b;
+    // A triangle with parallel uv edges has no tangent direction. The limit is on the sine of their
+    // angle, so a triangle that is merely small in uv space still counts.
+    if (std::abs(det) <= 1e-6f * glm::length(d1) * glm::length(d2)) continue;
+    // Solves the edges for the directions of growing u and v: uv edges (1,0) and (0,1) give the
+    // directions of e1 and e2. The lengths only measure uv density, so just the sign of det is
+    // needed.
+    const float side = det < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 t = unit_or_zero((e1 * d2.y - e2 * d1.y) * side);
+    const glm::vec3 b = unit_or_zero((e2 * d1.x - e1 * d2.x) * side);
+    // Sums at shared vertices blend the triangles, each weighted by its angle there.
+    const std::uint32_t corners[] = {i0, i1, i2};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t i = corners[c];
+      const float angle =
+          corner_angle(positions[i], positions[corners[(c + 1) % 3]], positions[corners[(c + 2) % 3]]);
+      tan[i] += t * angle;
+      bitan[i] += b * angle;
     }
   }
   tangents.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 nrm = normals[i];
-    // Removes the part along the normal, which must be unit length for this to leave t
-    // perpendicular.
-    glm::vec3 t = tan[i] - nrm * glm::dot(nrm, tan[i]);
-    if (glm::dot(t, t) < 1e-20f) {
+    const glm::vec3 nrm = unit_or_zero(normals[i]);
+    const glm::vec3 dir = unit_or_zero(tan[i]);
+    // Removes the part along the normal. Both are unit length, so the rest is as long as the sine
+    // of their angle, and a sine under 1e-5 is too close to rounding noise to trust.
+    glm::vec3 t = dir - nrm * glm::dot(nrm, dir);
+    if (glm::dot(t, t) < 1e-10f) {
       // No usable uv gradient: any vector perpendicular to the normal.
       t = std::abs(nrm.x) < 0.9f ? glm::cross(nrm, glm::vec3(1, 0, 0)) : glm::cross(nrm, glm::vec3(0, 1, 0));
+      // A zero normal makes the cross product zero, and any direction will do.
+      if (nrm == glm::vec3(0.0f)) t = glm::vec3(1, 0, 0);
     }
     t = glm::normalize(t);
     // The sign records mirrored uvs, so cross(normal, tangent) * w points along the bitangent.
